The expected-walk helper in the drop tests only works on folder trees without links back up the tree, so the tests about links cannot compare the whole row list with it. After a second drop of a link, the test only checks that one row is present, so a missing or repeated row would go unnoticed. Please make the helper usable for trees with links and for several paths dropped together, and have the link tests check the exact rows in order. Also cover a link dropped before the folder that contains its target, and the reverse order.

ExpectedWalk computes what a dropped folder should give, independently of the program. It lists a folder with ListingOrder, recurses where QFileInfo::isDir is true, and otherwise takes the path as a file. Because isDir follows links and the function remembers nothing, a link to a parent folder sends it back into a folder it is already walking. Its own comment warns about this and restricts it to trees without such links.

That restriction falls exactly where the rows are hardest to predict. The test whose name ends in WhateverPathReachesIt builds d/sub/up, d/side and to-sub, and it cannot use the helper. For its first drop it checks the count, the last row and the sorted names. For its second drop it only asks whether to-sub/b.txt occurs somewhere after the first three rows.

The second check is the weak one. Dropping to-sub should give to-sub/b.txt and, through the up link, to-sub/up/a.txt. The contains call is satisfied by those two rows, but also by to-sub/b.txt alone, or by a list in which a.txt comes twice. A walk that stopped at the up link, or that entered d more than once, would pass. The comment above the check admits that more rows may follow, although which rows they are can be worked out.

The remedy is to give the helper the rule the tests already state: each folder is entered once per drop, by whichever path reaches it first. ExpectedWalk therefore takes a set of entered folders, keyed by canonicalFilePath. That path is the same for d/sub, d/side and to-sub, so a second arrival under any name returns an empty list. The returned paths are still built from the path as it was walked, because the rows carry the link's name and not the resolved one.

I consider simply skipping links inside the helper, which would also stop the recursion. It would give wrong expectations, though: to-sub/up/a.txt is only reachable through a link, and when the listing gives side before sub, the file is expected as d/side/b.txt. A depth limit would stop the recursion too, but it would still list the same folder several times. Remembering entered folders is the only one of the three that matches the stated rule.

The set has to live for exactly one drop. If every dropped path had its own set, dropping d and to-sub together would expect b.txt from both. If the set outlived the drop, the later drop of to-sub would expect nothing. So ExpectedRows creates the set, walks the dropped paths in order and joins the results. ExpectedWalk now accepts a file as well as a folder, which lets a dropped file go through the same function and appear even when its folder was already walked. A path that does not exist would be expected as a file there, so the helper's comment says that the dropped paths have to exist. Broken links inside a folder still count as files, as before.

Take the first drop of d, to-sub and d/sub/b.txt, and suppose the listing of d gives a.txt, sub, side. The present helper, started on d, follows d/sub/up back into d, then sub, then up again. The new one enters d, takes d/a.txt, enters sub for d/sub/b.txt, and gets nothing from up or side. The dropped to-sub adds nothing, and the file adds its own row, so the expected list is d/a.txt, d/sub/b.txt, d/sub/b.txt. If side comes before sub, the middle entry is d/side/b.txt, and the comparison needs no special case for that.

An exact comparison against a helper has one danger: the helper and the program could share a mistake. I keep the first drop's fixed checks for that reason, and I compare the second drop's sorted rows with the two literal paths as well. The contains check is then covered by a stricter equality. The chain of 30 folders gets the ordered comparison too, while its count of distinct folders stays. There the second link of each folder leads to one already entered, so the helper also visits each folder once.

The new test pins down how the order of the dropped paths decides the names. With to-sub first and d second, the rows are to-sub/b.txt and then d/a.txt, whatever the listing order is, because each folder contributes a single file and sub is already entered when d is walked. With d first, the same files appear as d/a.txt and d/sub/b.txt, and to-sub adds nothing. The order of those two depends on the listing, so the literal comparison is made after sorting and the ordered one uses the helper.

The plain folder test only changes its call, since a tree without links gives the same expected list with or without the set. QSet needs its own include. The ordered comparisons rely on the program taking a folder's entries in the order ListingOrder reads them, links included. The plain folder test already relies on that order for files and subfolders, and it probably holds for links as well.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 #include <sys/stat.h>
@@ -32,21 +33,35 @@
     return names;
 }
 
-// What a depth-first walk of the folder gives, subfolders' files at the subfolders' places.
-QStringList ExpectedWalk(const QString& folder)
-{
-    // An empty subfolder adds nothing, since only files are put in the list.
+// What a depth-first walk of the path gives, subfolders' files at the subfolders' places. A folder
+// in `entered` gives nothing; the folders this walk enters are added to it.
+QStringList ExpectedWalk(const QString& path, QSet<QString>& entered)
+{
+    // isDir follows links, so a link to a folder is walked, under the link's own name.
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {path};
+    // The canonical path is the same whatever links led here, so a link back up the tree ends here.
+    const QString folder = info.canonicalFilePath();
+    if (entered.contains(folder))
+        return {};
+    entered.insert(folder);
+    // An empty folder adds nothing, since only files are put in the list.
     QStringList paths;
-    for (const QString& name : ListingOrder(folder)) {
-        const QString path = folder + '/' + name;
-        // isDir follows links, so a link back up the tree would make this recurse without end. Use
-        // it only on trees without such links.
-        if (QFileInfo(path).isDir())
-            paths << ExpectedWalk(path);
-        else
-            paths << path;
-    }
+    for (const QString& name : ListingOrder(path))
+        paths << ExpectedWalk(path + '/' + name, entered);
     return paths;
+}
+
+// The rows that one drop of these paths gives, each folder entered once in the whole drop. The
+// paths have to exist: one that is gone would be taken for a file.
+QStringList ExpectedRows(const QStringList& dropped)
+{
+    QSet<QString> entered;
+    QStringList rows;
+    for (const QString& path : dropped)
+        rows << ExpectedWalk(path, entered);
+    return rows;
 }
 
 // Turns a wall-clock time in the machine's own zone into epoch seconds, so the texts expected by
@@ -101,7 +116,7 @@
     // above.
     MakeFolder("d/empty");
     Drop({Path("d")});
-    EXPECT_EQ(Column(TFileListModel::PathColumn), ExpectedWalk(Path("d")));
+    EXPECT_EQ(Column(TFileListModel::PathColumn), ExpectedRows({Path("d")}));
     // The walk compared against is computed by this file's own helper; the fixed count and the
     // hidden name below would catch a gap that both walks shared.
     EXPECT_EQ(Rows(), 8);
@@ -149,9 +164,11 @@
     ASSERT_EQ(symlink("d/sub", QFile::encodeName(Path("to-sub")).constData()), 0);
     // The first path gives a.txt and b.txt, the second leads to a folder already entered and gives
     // nothing, and the third is a file and gives one row: three in all.
-    Drop({Path("d"), Path("to-sub"), Path("d/sub/b.txt")});
+    const QStringList dropped = {Path("d"), Path("to-sub"), Path("d/sub/b.txt")};
+    Drop(dropped);
     QStringList paths = Column(TFileListModel::PathColumn);
     ASSERT_EQ(paths.size(), 3) << paths.join(' ').toStdString();
+    EXPECT_EQ(paths, ExpectedRows(dropped));
     // b.txt through "sub" or "side", whichever the listing gave first, then once more as the
     // dropped file it is: files are not merged.
     EXPECT_EQ(paths[2], Path("d/sub/b.txt"));
@@ -162,9 +179,12 @@
     EXPECT_TRUE(paths[1] == Path("d/side/b.txt") || paths[1] == Path("d/sub/b.txt"));
     // The next drop is a walk of its own, which enters "sub" again.
     Drop({Path("to-sub")});
-    // mid(3) skips the first drop's rows. This walk also reaches d through the "up" link, so more
-    // rows may follow and only the presence of this one is checked.
-    EXPECT_TRUE(Column(TFileListModel::PathColumn).mid(3).contains(Path("to-sub/b.txt")));
+    // mid(3) skips the first drop's rows. This walk also reaches d through the "up" link and finds
+    // a.txt there; "sub" and "side" in d then lead to the folder the walk began with.
+    QStringList again = Column(TFileListModel::PathColumn).mid(3);
+    EXPECT_EQ(again, ExpectedRows({Path("to-sub")}));
+    again.sort();
+    EXPECT_EQ(again, QStringList({Path("to-sub/b.txt"), Path("to-sub/up/a.txt")}));
 }
 
 // 30 folders, each holding a file and two links to the next: listed by every path this was 2^29
@@ -202,7 +222,28 @@
     }
     folders.removeDuplicates();
     EXPECT_EQ(folders.size(), depth);
+    // Each folder is reached through the link that the listing gives first.
+    EXPECT_EQ(Column(TFileListModel::PathColumn), ExpectedRows({Path("chain/f00")}));
     EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// The files of a folder are named by the path that reached it first, so the order of the dropped
+// paths decides between a link and the folder it leads to.
+TEST_F(MainWindowTest, OrderOfDroppedPathsDecidesWhichPathNamesALinkedFolder)
+{
+    WriteFile("d/a.txt");
+    WriteFile("d/sub/b.txt");
+    ASSERT_EQ(symlink("d/sub", QFile::encodeName(Path("to-sub")).constData()), 0);
+    // One file from each path, so the order here does not depend on the listing.
+    Drop({Path("to-sub"), Path("d")});
+    EXPECT_EQ(Column(TFileListModel::PathColumn),
+        QStringList({Path("to-sub/b.txt"), Path("d/a.txt")}));
+    form.fileList->Clear();
+    Drop({Path("d"), Path("to-sub")});
+    QStringList paths = Column(TFileListModel::PathColumn);
+    EXPECT_EQ(paths, ExpectedRows({Path("d"), Path("to-sub")}));
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({Path("d/a.txt"), Path("d/sub/b.txt")}));
 }
 
 // 中止 in the adding window, pressed or by Escape, ends the listing and the rest of the drop;
